Building the address text of a range does more work than the result needs. Address and AddressLocal join several short-lived strings for even one cell. They also ask the worksheet for its row and column limits in cases where the answer cannot matter, such as cell A1. ColumnLetters inserts each letter at the front of a growing string. These calls run for individual cells while flowcharts are laid out, so the cost repeats. Make producing addresses and column letters cheaper, with the returned text unchanged for single cells, blocks, whole rows, whole columns and the full sheet.

The work in Range::AddressOf is small per call, but the calls come in numbers. The branch layout code asks for AddressLocal(false, false) on single cells, and the sheet dump uses both Address and ColumnLetters directly. A reference such as B3 should cost little more than writing its characters, so this is a sensible place to save time.

At present AddressOf starts by building two strings, r and c, which hold either a dollar sign or nothing. It then joins them with the result of ColumnLetters and the result of std::to_string. A block repeats that for its second corner, and first + ":" copies the first corner into another string. Most of these strings are probably short enough to avoid the heap, but each one still has to be constructed, appended to and destroyed.

ColumnLetters has its own awkwardness. It finds the last letter first, so it inserts every new letter at s.begin() and shifts whatever is already there. For column 28 it produces B, then inserts A before it. Filling a small array from its end towards its start gives the same order without any shifting, and only the finished text has to become a string.

The second cost is the sheet's size. wholeRows and wholeColumns are both computed before either is used. The && operators spare some calls, so B3 asks for nothing because its left is 2 and its top is 3. A1, however, has left 1 and top 1, so AddressOf calls both MaxColumns and MaxRows, only to learn that one cell is not a whole row or column. Both are virtual calls on the worksheet, and on a real host they probably cost far more than the string work.

I therefore answer a single cell first, before any question about size. This relies on a sheet being more than one row tall and more than one column wide. The worksheet's documented sizes are 1,048,576 by 16,384 and 65,536 by 256, so the assumption holds for both. For larger blocks, wholeRows is still decided first, and wholeColumns asks for MaxRows only when wholeRows is false. The full sheet therefore keeps its row form, and MaxRows is no longer called for it.

For the text itself I use a local class, AddressText, which holds a fixed character array and a length. Its Column and Row members write an optional dollar sign and then the letters or the number, and Str makes the one string that is returned. Reserving space in a std::string would be a smaller step, but it would leave the temporaries from ColumnLetters and std::to_string in place. Remembering addresses between calls would bring lifetime questions for something this cheap to produce.

The letter conversion goes into one helper, WriteLettersBefore, which both ColumnLetters and AddressText use, so the base 26 arithmetic stays in one place. The helper writes backwards from an end pointer and returns where the text starts. Row numbers go through std::to_chars, which writes decimal digits straight into the array and does not depend on the locale. That suits AddressLocal, whose comment says A1 references read the same everywhere.

The array must never overflow, because ColumnLetters accepts any long. kNumberChars is digits10 + 2, which leaves room for every decimal digit of a long and a sign. That is 20 characters for a 64-bit long and 11 for a 32-bit one. Column letters never need more characters than the same number in decimal. An address holds at most four such numbers, four dollar signs and one colon, and kCapacity is exactly that sum. I keep a length rather than a pointer into the array, so copying an AddressText would not leave it pointing into another object.

Take A1 with both flags true. Today r and c are both "$", both size limits are fetched, and the joined result is "$A$1". Under the new code the single-cell branch writes a dollar sign, A, a dollar sign and 1 into the array and returns "$A$1" without calling MaxColumns or MaxRows. With both flags false, the same path gives "A1".

Take B2:D4 with both flags true. Today first becomes "$B$2", and the return expression joins a colon, "$D", "$" and "4" to give "$B$2:$D$4". The new code finds that this is neither a single cell nor a whole row or column, so it writes the left column and top row, the colon, and then the right column and bottom row. The text is the same, and one string is constructed. For whole rows 3 to 5 it skips both column parts, which gives "$3:$5". For whole columns A to C it skips both row parts, which gives "$A:$C".

The edges of ColumnLetters stay as they are. Zero or a negative column never enters the loop, so the start equals the end and the result is an empty string. Column 26 takes (25 % 26), which is Z, and then 25 / 26 is 0, so the loop stops after one letter. Column 27 gives A and then another A. The signatures of ColumnLetters and AddressOf stay unchanged, and the comments that describe the letter arithmetic and the order of tests have to follow the new structure.

Tests should pin the text rather than the timing. I would check ColumnLetters for 0, 1, 26, 27, 702, 703 and 16384, which should give an empty string, A, Z, AA, ZZ, AAA and XFD. For addresses I would cover all four flag combinations on a single cell and on a block, plus a single whole row, whole columns and the full sheet. The last corner cell of the sheet is worth adding, since it has the longest row number. A worksheet double that counts MaxRows and MaxColumns calls could also confirm that A1 needs neither.

@@ -4,11 +4,14 @@
  * the block against the sheet, or through Use, which also reports the member name to the sheet.
  * The member then either computes from area_ or delegates to the worksheet. Interior, RangeFont
  * and Border each hold a copy of a Range and reach the sheet through its private Sheet_ and Use.
- * Two local helpers convert between the 56-entry palette and RGB longs.
+ * Two local helpers convert between the 56-entry palette and RGB longs; a third, together with the
+ * AddressText class, writes column letters and A1 references into fixed buffers.
  */
 #include "platform/excel/Range.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/excel/Worksheet.h"
@@ -61,6 +64,45 @@
     return best;
 }
 
+// Room for any long in decimal with its sign. The same number in column letters is never longer.
+constexpr std::size_t kNumberChars = std::numeric_limits<long>::digits10 + 2;
+
+// Writes a column's letters so that they finish just before end, and returns where they start; the
+// caller provides kNumberChars of room. Bijective base 26: 28 gives (27 % 26) = 1, which is 'B',
+// then 27 / 26 = 1 gives 'A' in front of it. Zero or negative writes nothing.
+char* WriteLettersBefore(char* end, long column) {
+    while (column > 0) {
+        *--end = static_cast<char>('A' + (column - 1) % 26);
+        column = (column - 1) / 26;
+    }
+    return end;
+}
+
+// An A1 reference put together in place, so that only the finished text becomes a string.
+class AddressText {
+public:
+    void Column(long column, bool absolute) {
+        if (absolute) Put('$');
+        char letters[kNumberChars];
+        char* const end = letters + kNumberChars;
+        for (const char* p = WriteLettersBefore(end, column); p != end; ++p) Put(*p);
+    }
+    void Row(long row, bool absolute) {
+        if (absolute) Put('$');
+        size_ = static_cast<std::size_t>(std::to_chars(text_ + size_, text_ + kCapacity, row).ptr - text_);
+    }
+    void Colon() { Put(':'); }
+    std::string Str() const { return std::string(text_, size_); }
+
+private:
+    void Put(char c) { text_[size_++] = c; }
+
+    // Two rows and two columns, each with its '$', and the colon between the corners.
+    static constexpr std::size_t kCapacity = 4 * (kNumberChars + 1) + 1;
+    char text_[kCapacity];
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // A null sheet makes Nothing with no check; otherwise the sheet judges the block as soon as the
@@ -206,16 +248,11 @@
 void Range::SetValue(const CellValue& value) const { Sheet_().SetCellValues(area_, value); }
 std::string Range::Text() const { return Use("Range.Text").CellText(area_.top, area_.left); }
 
-// Bijective base 26: 28 gives (27 % 26) = 1, which is 'B', then 27 / 26 = 1 gives 'A', so the
-// result is "AB". Zero or negative gives "".
+// 28 gives "AB"; zero or negative gives "".
 std::string Range::ColumnLetters(long column) {
-    std::string s;
-    while (column > 0) {
-        long d = (column - 1) % 26;
-        s.insert(s.begin(), static_cast<char>('A' + d));
-        column = (column - 1) / 26;
-    }
-    return s;
+    char letters[kNumberChars];
+    char* const end = letters + kNumberChars;
+    return std::string(WriteLettersBefore(end, column), end);
 }
 
 std::string Range::Address(bool rowAbsolute, bool columnAbsolute) const {
@@ -227,18 +264,24 @@
     return AddressOf(Use("Range.AddressLocal"), area_, rowAbsolute, columnAbsolute);
 }
 
-// Whole rows are tested before whole columns, so the full sheet comes out as "1:MaxRows". A single
-// cell with both flags set reads "$B$3" with no colon.
+// A single cell is answered first; with both flags set it reads "$B$3" with no colon. Whole rows
+// are tested before whole columns, so the full sheet comes out as "1:MaxRows".
 std::string Range::AddressOf(Worksheet& s, const CellArea& area, bool rowAbsolute, bool columnAbsolute) {
-    std::string r = rowAbsolute ? "$" : "";
-    std::string c = columnAbsolute ? "$" : "";
-    bool wholeRows = area.left == 1 && area.right == s.MaxColumns();
-    bool wholeColumns = area.top == 1 && area.bottom == s.MaxRows();
-    if (wholeRows) return r + std::to_string(area.top) + ":" + r + std::to_string(area.bottom);
-    if (wholeColumns) return c + ColumnLetters(area.left) + ":" + c + ColumnLetters(area.right);
-    std::string first = c + ColumnLetters(area.left) + r + std::to_string(area.top);
-    if (area.top == area.bottom && area.left == area.right) return first;
-    return first + ":" + c + ColumnLetters(area.right) + r + std::to_string(area.bottom);
+    AddressText text;
+    // No sheet is one row tall or one column wide, so a single cell needs no look at its size.
+    if (area.top == area.bottom && area.left == area.right) {
+        text.Column(area.left, columnAbsolute);
+        text.Row(area.top, rowAbsolute);
+        return text.Str();
+    }
+    const bool wholeRows = area.left == 1 && area.right == s.MaxColumns();
+    const bool wholeColumns = !wholeRows && area.top == 1 && area.bottom == s.MaxRows();
+    if (!wholeRows) text.Column(area.left, columnAbsolute);
+    if (!wholeColumns) text.Row(area.top, rowAbsolute);
+    text.Colon();
+    if (!wholeRows) text.Column(area.right, columnAbsolute);
+    if (!wholeColumns) text.Row(area.bottom, rowAbsolute);
+    return text.Str();
 }
 
 // The flag passed to ClearCells picks whether formats go too; Clear passes true.
